RsaSecretKey promises p < q and u as the inverse of p modulo q, but only key generation keeps that promise. ParseSecretKeyBody accepts a consistent key with its factors the other way round or with a wrong u and returns those numbers unchanged, so they can be written out again. Decryption never uses u and computes a coefficient at each call.

Parsed keys should follow the documented order with a correct u, and files with swapped factors or a wrong u must stay readable. Factors without such an inverse, such as equal ones, should be refused as not forming a key pair. Decryption should rely on the key's u. Generated keys stay as they are.

RsaSecretKey is documented as holding OpenPGP's order, p < q and u = p^-1 mod q. There are two ways to get such a key, and they treat that promise differently. GenerateRsaKey compares the two factors, swaps them when p is the larger one, and computes u with BN_mod_inverse. ParseSecretKeyBody calls Consistent and, if that succeeds, returns the key with the numbers exactly as they came in.

Consistent tests that n = p * q and that e * d leaves 1 modulo lcm(p - 1, q - 1). Both conditions are symmetric in p and q, so the order of the factors cannot influence the result. The function does not convert key.u at all, so any u passes as well. A matching checksum does not help here, because it only shows that the octets arrived as they were written.

The gap causes no failure today, because SecretPKey also ignores u. It computes qinv, the inverse of q modulo p, from the factors at every call. Decryption therefore works with a wrong u, while the struct carries a number that nothing has verified. SecretKeyBody stores the four secret numbers as the struct holds them, so a program that reads a key and writes it again passes the wrong number on.

Small numbers show this, although they are far below the modulus size that the parser accepts. Take n = 55, e = 3, d = 7 with p = 11 and q = 5. The product is 55, the lcm of 10 and 4 is 20, and 3 * 7 = 21 leaves 1, so Consistent returns true. The present code returns p = 11 and q = 5, which contradicts the documented order. The new code returns p = 5, q = 11 and u = 9, because 5 * 9 = 45 leaves 1 modulo 11.

The second example has the right order but a wrong coefficient: p = 5, q = 11 and u = 4. Since 5 * 4 = 20 leaves 9 modulo 11, this u is not the inverse. Today the key comes back with u = 4. With the change it comes back with u = 9, and the other numbers keep their values.

I considered refusing such keys. That would be stricter, but a file that opens and decrypts today would stop working because of a number that can be derived from the other two. The pair itself is sound in both examples, so I prefer to correct the representation. I recompute u every time and do not compare it first, because the comparison would need a modular multiplication and a second branch to reach the same result.

The rule should exist once, so the ordering and the inverse move out of GenerateRsaKey into OrderFactors, which both paths call. Consistent, SecretPKey and GenerateRsaKey each build their own set of OpenSSL numbers at present. I give them a common SecretNumbers struct that also owns the BN_CTX, with NumbersOf and KeyOf converting from and to RsaSecretKey. Complete holds the null test for the whole set, which is otherwise spelled out separately in each function.

With a correct u in every key that the parser or the generator hands out, SecretPKey can use it. OpenSSL's coefficient is the inverse of the second factor modulo the first, while OpenPGP's u is the inverse of p modulo q. I therefore pass q as the first factor and p as the second, and u then fits without any calculation. The two CRT exponents have to follow their factors, so dq becomes the first exponent and dp the second.

For p = 5, q = 11, d = 7 and u = 9, OpenSSL now gets the factors 11 and 5, the exponents 7 and 3, and the coefficient 9. Under the present code it gets 5 and 11, then 3 and 7, then 1. Both sets describe the same key. Encrypting 2 with e = 3 gives 8; 8^7 leaves 2 modulo 11 and 8^3 leaves 2 modulo 5, so the new arrangement recovers 2.

Equal factors need attention. With p = q the product can match n, and the lcm is simply p - 1, so Consistent can return true. Such a key is accepted now and fails later in SecretPKey, where q has no inverse modulo p. OrderFactors meets the same obstacle while parsing, and the parser then gives its existing message that the numbers do not form an RSA key pair. Other factors with a common divisor are refused in the same way. A failed inverse probably leaves an entry in OpenSSL's error queue, which I accept because LastError reports the most recent entry and clears the queue.

The order of the calls matters. Consistent runs first and excludes factors of 0 and 1, so OrderFactors only works on factors that belong to the modulus. It overwrites num.u, and KeyOf then builds the result from the same set of numbers. The exponent d stays as it is, since its validity does not depend on which factor is called p. Because FromBn writes no leading zero octets, the strings also keep the form that the struct documents.

In GenerateRsaKey the values do not change. BnParam currently turns each number into octets, and the factors are then converted back for the comparison and the inverse. I let BnParam return the OpenSSL number itself, so each value is converted once, at the end. The swap, the inverse and the two error texts for an unreadable key and a failed coefficient remain.

One consequence concerns code that fills an RsaSecretKey by hand. Decryption now takes u from the struct, so u has to be what the header already requires. The program's own decryption probably works only on keys that were generated or read from a key file, and both routes now establish it. Since the inverse is computed once when a key is parsed, a decryption call also has one modular inversion less to do.

Tests should build a body from a generated key with p and q exchanged, parse it, and expect the original p, q and u. A second case should replace u with another number, recompute the checksum through SecretKeyBody, and expect the original u again. Both parsed keys should decrypt what RsaEncrypt produced for the public part. A body with equal factors and a matching d should be refused, and an ordinary generated key should still survive a round trip octet for octet.

@@ -1,10 +1,11 @@
 /*
  * Converts RSA keys between number strings, OpenPGP packet bodies, armored key files and OpenSSL
  * key objects, and generates, identifies and uses them. Reading a file goes from the armor to the
- * body of the first packet, then to the parser, which checks the numbers before it hands out a
- * key; writing takes the opposite way through the body builders. Encryption and decryption build a
- * fresh OpenSSL key from the number strings at every call. Nothing is shared between calls, and
- * functions that can fail return an empty result with the reason in `error`.
+ * body of the first packet, then to the parser, which checks the numbers and puts the factors of a
+ * secret key into OpenPGP's order before it hands out a key; writing takes the opposite way through
+ * the body builders. Encryption and decryption build a fresh OpenSSL key from the number strings at
+ * every call. Nothing is shared between calls, and functions that can fail return an empty result
+ * with the reason in `error`.
  */
 #include "library/openpgp/keys.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/openpgp/armor.h"
@@ -74,30 +76,75 @@
   return true;
 }
 
-// n = p * q and e * d = 1 modulo lcm(p - 1, q - 1): the numbers form one key pair.
-bool Consistent(const RsaSecretKey& key) {
-  ossl::BnCtx ctx(BN_CTX_new());
-  ossl::Bignum n = ossl::ToBn(key.pub.n), e = ossl::ToBn(key.pub.e), d = ossl::ToBn(key.d);
-  ossl::Bignum p = ossl::ToBn(key.p), q = ossl::ToBn(key.q);
+// The numbers of a secret key in OpenSSL's form, named as in RsaSecretKey and its public part, with
+// the scratch space for calculating with them.
+struct SecretNumbers {
+  ossl::BnCtx ctx{BN_CTX_new()};
+  ossl::Bignum n, e, d, p, q, u;
+};
+
+// A failed OpenSSL call leaves its handle empty, so this is asked before the numbers are used.
+bool Complete(const SecretNumbers& num) {
+  return num.ctx && num.n && num.e && num.d && num.p && num.q && num.u;
+}
+
+SecretNumbers NumbersOf(const RsaSecretKey& key) {
+  SecretNumbers num;
+  num.n = ossl::ToBn(key.pub.n);
+  num.e = ossl::ToBn(key.pub.e);
+  num.d = ossl::ToBn(key.d);
+  num.p = ossl::ToBn(key.p);
+  num.q = ossl::ToBn(key.q);
+  num.u = ossl::ToBn(key.u);
+  return num;
+}
+
+// The way back from NumbersOf. The creation time is no number of the key pair and comes separately.
+RsaSecretKey KeyOf(const SecretNumbers& num, std::uint32_t created) {
+  RsaSecretKey key;
+  key.pub.created = created;
+  key.pub.n = ossl::FromBn(num.n.get());
+  key.pub.e = ossl::FromBn(num.e.get());
+  key.d = ossl::FromBn(num.d.get());
+  key.p = ossl::FromBn(num.p.get());
+  key.q = ossl::FromBn(num.q.get());
+  key.u = ossl::FromBn(num.u.get());
+  return key;
+}
+
+// n = p * q and e * d = 1 modulo lcm(p - 1, q - 1): the numbers form one key pair. The coefficient
+// u is not looked at, because OrderFactors computes it from the factors.
+bool Consistent(const SecretNumbers& num) {
+  const ossl::BnCtx& ctx = num.ctx;
   ossl::Bignum product(BN_new()), p1(BN_new()), q1(BN_new()), gcd(BN_new()), lcm(BN_new()), ed(BN_new());
   ossl::Bignum rem(BN_new());
-  if (!ctx || !n || !e || !d || !p || !q || !product || !p1 || !q1 || !gcd || !lcm || !ed || !rem)
+  if (!Complete(num) || !product || !p1 || !q1 || !gcd || !lcm || !ed || !rem)
     return false;
   // The product is compared first, so the exponent test below only runs on factors that belong to
   // this modulus.
-  if (BN_is_zero(p.get()) || BN_is_zero(q.get()) || !BN_mul(product.get(), p.get(), q.get(), ctx.get()) ||
-      BN_cmp(product.get(), n.get()) != 0) {
+  if (BN_is_zero(num.p.get()) || BN_is_zero(num.q.get()) ||
+      !BN_mul(product.get(), num.p.get(), num.q.get(), ctx.get()) ||
+      BN_cmp(product.get(), num.n.get()) != 0) {
     return false;
   }
   // With p = 5, q = 11, e = 3 and d = 7: p1 = 4, q1 = 10, gcd = 2, lcm = 40 / 2 = 20, and 3 * 7 =
   // 21 leaves 1. A d computed modulo (p - 1)(q - 1) passes as well, since the lcm divides that
   // product: 3 * 27 = 81 also leaves 1. The zero tests keep a factor of 1 from giving a modulus of
   // 0.
-  return BN_sub(p1.get(), p.get(), BN_value_one()) && BN_sub(q1.get(), q.get(), BN_value_one()) &&
+  return BN_sub(p1.get(), num.p.get(), BN_value_one()) && BN_sub(q1.get(), num.q.get(), BN_value_one()) &&
          !BN_is_zero(p1.get()) && !BN_is_zero(q1.get()) && BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get()) &&
          BN_mul(lcm.get(), p1.get(), q1.get(), ctx.get()) &&
          BN_div(lcm.get(), rem.get(), lcm.get(), gcd.get(), ctx.get()) &&
-         BN_mod_mul(ed.get(), e.get(), d.get(), lcm.get(), ctx.get()) && BN_is_one(ed.get());
+         BN_mod_mul(ed.get(), num.e.get(), num.d.get(), lcm.get(), ctx.get()) && BN_is_one(ed.get());
+}
+
+// OpenPGP wants p < q with u the inverse of p modulo q: p = 11, q = 5 become 5 and 11, and u = 9
+// because 5 * 9 = 45 leaves 1 modulo 11. The exponent d stays valid, as it does not depend on the
+// order. Fails when the factors have a common divisor, as equal ones do, since p then has no
+// inverse. The numbers must be complete.
+bool OrderFactors(SecretNumbers& num) {
+  if (BN_cmp(num.p.get(), num.q.get()) > 0) std::swap(num.p, num.q);
+  return BN_mod_inverse(num.u.get(), num.p.get(), num.q.get(), num.ctx.get()) != nullptr;
 }
 
 // Adds the octets modulo 65536: 0xFF and 0x02 give 0x0101. The cast to an unsigned octet matters,
@@ -207,30 +254,29 @@
   return FromData(bld, EVP_PKEY_PUBLIC_KEY, error);
 }
 
-// OpenSSL wants the CRT numbers in PKCS #1's form: d mod (p-1), d mod (q-1), q^-1 mod p.
+// OpenSSL wants the CRT numbers in PKCS #1's form: d modulo each factor less 1, and the inverse of
+// the second factor modulo the first.
 ossl::PKey SecretPKey(const RsaSecretKey& key, std::string& error) {
-  ossl::BnCtx ctx(BN_CTX_new());
+  SecretNumbers num = NumbersOf(key);
   ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-  ossl::Bignum n = ossl::ToBn(key.pub.n), e = ossl::ToBn(key.pub.e), d = ossl::ToBn(key.d);
-  ossl::Bignum p = ossl::ToBn(key.p), q = ossl::ToBn(key.q);
-  ossl::Bignum p1(BN_new()), q1(BN_new()), dp(BN_new()), dq(BN_new()), qinv(BN_new());
-  // Each step needs the results before it, and the chain stops at the first failure. The key's own
-  // u is the inverse of p modulo q, the other way round from OpenSSL's coefficient, so qinv is
-  // computed afresh. With p = 5, q = 11 and d = 7: dp = 7 mod 4 = 3, dq = 7 mod 10 = 7, and qinv =
-  // 1 because 11 mod 5 = 1, whereas u would be 9.
-  bool ok = ctx && bld && n && e && d && p && q && p1 && q1 && dp && dq && qinv &&
-            BN_sub(p1.get(), p.get(), BN_value_one()) && BN_sub(q1.get(), q.get(), BN_value_one()) &&
-            BN_mod(dp.get(), d.get(), p1.get(), ctx.get()) &&
-            BN_mod(dq.get(), d.get(), q1.get(), ctx.get()) &&
-            BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get()) != nullptr &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) &&
-            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get());
+  ossl::Bignum p1(BN_new()), q1(BN_new()), dp(BN_new()), dq(BN_new());
+  // Each step needs the results before it, and the chain stops at the first failure. The key's u is
+  // the inverse of p modulo q, so q goes in as the first factor and p as the second, each with its
+  // exponent, and u is the coefficient as it stands. With p = 5, q = 11, d = 7 and u = 9, OpenSSL
+  // gets the factors 11 and 5, the exponents 7 mod 10 = 7 and 7 mod 4 = 3, and the coefficient 9.
+  bool ok = Complete(num) && bld && p1 && q1 && dp && dq &&
+            BN_sub(p1.get(), num.p.get(), BN_value_one()) &&
+            BN_sub(q1.get(), num.q.get(), BN_value_one()) &&
+            BN_mod(dp.get(), num.d.get(), p1.get(), num.ctx.get()) &&
+            BN_mod(dq.get(), num.d.get(), q1.get(), num.ctx.get()) &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, num.n.get()) &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, num.e.get()) &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, num.d.get()) &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, num.q.get()) &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, num.p.get()) &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dq.get()) &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dp.get()) &&
+            OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, num.u.get());
   if (!ok) {
     error = ossl::LastError("cannot make an RSA key");
     return nullptr;
@@ -238,12 +284,11 @@
   return FromData(bld, EVP_PKEY_KEYPAIR, error);
 }
 
-std::optional<std::string> BnParam(const EVP_PKEY* key, const char* name) {
-  // Null makes OpenSSL allocate the number; `owned` then frees it after the conversion to octets.
+ossl::Bignum BnParam(const EVP_PKEY* key, const char* name) {
+  // Null makes OpenSSL allocate the number; the returned handle frees it.
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) <= 0) return std::nullopt;
-  ossl::Bignum owned(bn);
-  return ossl::FromBn(bn);
+  if (EVP_PKEY_get_bn_param(key, name, &bn) <= 0) return nullptr;
+  return ossl::Bignum(bn);
 }
 
 int KeygenProgress(EVP_PKEY_CTX* ctx) {
@@ -314,11 +359,14 @@
   }
   // A matching checksum only shows that the octets arrived as written; this shows that the numbers
   // belong together.
-  if (!Consistent(key)) {
+  SecretNumbers num = NumbersOf(key);
+  if (!Consistent(num) || !OrderFactors(num)) {
     error = "the secret key numbers do not form an RSA key pair";
     return std::nullopt;
   }
-  return key;
+  // The packet may have had the factors the other way round or a wrong u. Neither spoils the pair,
+  // so the key is returned with the order and the u that OrderFactors set.
+  return KeyOf(num, key.pub.created);
 }
 
 Fingerprint FingerprintOf(const RsaPublicKey& key) {
@@ -371,35 +419,22 @@
     return std::nullopt;
   }
   ossl::PKey key(generated);
-  RsaSecretKey out;
-  out.pub.created = created;
-  auto n = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_N), e = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
-  auto d = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_D), p = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
-  auto q = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
-  if (!n || !e || !d || !p || !q) {
+  SecretNumbers num;
+  num.n = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_N);
+  num.e = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
+  num.d = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_D);
+  num.p = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+  num.q = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
+  num.u.reset(BN_new());  // set by OrderFactors
+  if (!Complete(num)) {
     error = ossl::LastError("cannot read the generated RSA key");
     return std::nullopt;
   }
-  ossl::Bignum bp = ossl::ToBn(*p), bq = ossl::ToBn(*q), u(BN_new());
-  ossl::BnCtx bn_ctx(BN_CTX_new());
-  // OpenPGP wants p < q with u the inverse of p modulo q. Strings and numbers are swapped together
-  // so that u fits the stored order: p = 11, q = 5 become 5 and 11, and u = 9 because 5 * 9 = 45
-  // leaves 1 modulo 11. The exponent d stays valid, as it does not depend on the order.
-  if (BN_cmp(bp.get(), bq.get()) > 0) {
-    std::swap(p, q);
-    std::swap(bp, bq);
-  }
-  if (!u || !bn_ctx || BN_mod_inverse(u.get(), bp.get(), bq.get(), bn_ctx.get()) == nullptr) {
+  if (!OrderFactors(num)) {
     error = ossl::LastError("cannot compute the RSA key's coefficient");
     return std::nullopt;
   }
-  out.pub.n = std::move(*n);
-  out.pub.e = std::move(*e);
-  out.d = std::move(*d);
-  out.p = std::move(*p);
-  out.q = std::move(*q);
-  out.u = ossl::FromBn(u.get());
-  return out;
+  return KeyOf(num, created);
 }
 
 std::string ArmoredPublicKey(const RsaPublicKey& key) {
